Action blocks show the wrong value when an action is stamped slightly after a block boundary. Times within the time tolerance count as one instant, but an action 0.00005 s after a segment start, or after another action, is missing from the lane values built for that instant. Its change only appears at the next boundary, or never if no boundary follows. The lanes then disagree with the composition that is actually in force. A block's value should reflect every action that counts as standing at its start. Timelines without such near-coincident stamps must keep their present blocks.

The builder works in two steps. `boundaryCandidates` collects the times at which a lane may change: the start of the span, then each action timestamp far enough inside it. `compositionsUpTo` then gives the composition at each of those times, and `appendLaneBlocks` opens a new block wherever the lane's value differs from the previous one. The two steps use different rules for when two times are equal, and the fault comes from that difference.

Candidate selection is tolerant. The walk starts at `firstAfter(start + kTimeTolerance)`, so an action stamped up to 0.0001 s after the span's start gets no candidate of its own. Inside the loop, a timestamp for which `sameTime` holds against `candidates.back()` is skipped as well. Both rules match the documented contract that times within the tolerance of each other count once.

Evaluation is exact. `SortedTimelineActions` documents that its time comparisons use no tolerance, so `compositionsUpTo` at a candidate applies only actions stamped at or before that very value. An action that was skipped because it coincides with the candidate, but is stamped slightly later, is therefore left out of the candidate's composition. As it has no candidate of its own, its effect first shows in the composition of the next candidate, if there is one.

Take a segment from 2 to 10 with source1 at zoom 100, a zoom action to 150 at 2.00005, and a visibility action at 6. The candidates today are 2 and 6. The composition up to 2 has zoom 100 and the one up to 6 has zoom 150, so the zoom lane shows 100 from 2 to 6 and 150 from 6 to 10, although zoom 150 is in force from 2.00005 on. Without the action at 6, the lane shows 100 for the whole segment. By the contract, a block's source action is the one within the tolerance of its start, so the block at 2 even names the zoom action as its source while carrying the value from before it.

With the change, the boundary at 2 also records 2.00005 as the time at which its instant has settled, and its composition is taken up to that time. The zoom lane becomes one block from 2 to 10 at 150, because the composition at 6 has the same zoom. The same happens inside a span. With a zoom action at 5 and a popup shown at 5.00005, today's composition at 5 has the new zoom but no popup. After the change it has both, and both lanes open a block at 5.

I represent each boundary as a pair: `start`, where a block beginning there starts, and `settled`, the last action timestamp that counts as the same instant. Simply moving the candidate to the later stamp would fix the value too, but it would shift block starts, and block ids are built from the start. A segment's first block would no longer begin at the segment's start. Keeping the two times apart leaves the set of boundary starts exactly as it is.

Another option is to evaluate at `start + kTimeTolerance`. That is shorter, but the rounding of that sum need not agree with `sameTime`, which subtracts. It could take in an action that gets its own boundary, or miss one that was skipped. Recording the timestamp of the action actually folded into the boundary avoids any second decision about membership. I also don't want to loosen `SortedTimelineActions` itself, since its exact comparison is documented and the preview and export rely on it.

For the span's start, the walk still begins after `start + kTimeTolerance`, so the first boundary settles at the timestamp just before that iterator. That timestamp may lie well before the segment, or there may be no earlier action at all, so I take the larger of it and `start`, and `start` alone when the iterator is at the beginning. `std::prev` needs the `<iterator>` header.

`compositionsUpTo` requires ascending times, so I have to check that the settled times are ascending. Within the loop the actions come in time order, and a new boundary opens only at a timestamp at or after every one already folded into the previous boundary. The first boundary settles no later than `start + kTimeTolerance`, and the loop only sees later stamps. At the end of the span, the loop still stops at `end - kTimeTolerance`. A boundary with a coincident action beyond that limit is too close to the end for its block to last the minimum span, so the omission has no visible effect.

Some results change for callers, all of them in timelines with near-coincident stamps. Two opposite changes in one instant, such as zoom 125 at 5 and zoom 100 again at 5.00005, now cancel out and open no zoom block if the zoom was 100 before. A block that appeared late now starts at the right boundary and so has a different id. Choosing the source action by stored order stays as documented. Where every action stands exactly on a boundary or clearly apart from the others, `settled` equals `start` and the compositions are the same as today.

Tests should pin down the segment-start case with the zoom at 2.00005, checking the value, the source action and the single block. A second case should put actions of two lanes at 5 and 5.00005 and expect both lanes to change at 5, and a third should check the cancelling pair. The reference evaluation that the tests keep probably needs checking, since it may build its lane values with the same exact comparison for stamps this close together.

@@ -1,11 +1,13 @@
-// The block builder. The composition at each boundary candidate of a segment comes from one
-// running fold over the once-sorted actions (SortedTimelineActions::compositionsUpTo), so a
-// segment costs a binary search plus the actions inside it, instead of evaluating the whole
-// list again at every candidate.
+// The block builder. The composition at each boundary of a segment comes from one running
+// fold over the once-sorted actions (SortedTimelineActions::compositionsUpTo), so a segment
+// costs a binary search plus the actions inside it, instead of evaluating the whole list
+// again at every boundary. The fold compares times exactly, while a boundary stands for all
+// actions within the time tolerance of it: the fold is asked for the last of those.
 
 #include "timeline/ActionBlocks.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/SortedTimelineActions.hpp"
 #include "timeline/TimeText.hpp"
@@ -30,32 +32,57 @@
   return found->action.id;
 }
 
-// The boundary candidates of a span: its start, then every action timestamp more than the
-// tolerance inside it, ascending, each dropped that lies within the tolerance of the last
-// one kept.
-std::vector<double> boundaryCandidates(const SortedTimelineActions& sorted, double start, double end) {
-  std::vector<double> candidates{start};
+// One instant at which the lanes of a span may change. Actions within the time tolerance of
+// `start` count as standing at it, so the composition of the instant is the one up to
+// `settled`: the one up to `start` would lack the actions stamped just after it.
+struct Boundary {
+  double start = 0;    // where a block that begins at this instant starts
+  double settled = 0;  // the last action timestamp of the instant, `start` when none is later
+};
+
+// The boundaries of a span: its start, then every action timestamp more than the tolerance
+// inside it, ascending. A timestamp within the tolerance of the last boundary makes none of
+// its own; that boundary settles at it instead.
+std::vector<Boundary> spanBoundaries(const SortedTimelineActions& sorted, double start, double end) {
+  std::vector<Boundary> boundaries;
   auto it = sorted.firstAfter(start + kTimeTolerance);
+  // The action before `it` stands at the span's start or earlier.
+  const double previous = it == sorted.begin() ? start : std::prev(it)->action.timestamp;
+  boundaries.push_back({start, std::max(start, previous)});
   for (; it != sorted.end() && it->action.timestamp < end - kTimeTolerance; ++it) {
     const double t = it->action.timestamp;
-    if (!sameTime(t, candidates.back())) candidates.push_back(t);
+    if (sameTime(t, boundaries.back().start)) {
+      boundaries.back().settled = t;
+    } else {
+      boundaries.push_back({t, t});
+    }
   }
-  return candidates;
+  return boundaries;
+}
+
+// The composition at each boundary, with every action of its instant applied.
+std::vector<CompositionState> settledCompositions(const SortedTimelineActions& sorted,
+                                                  const std::vector<Boundary>& boundaries,
+                                                  const CompositionState& base) {
+  std::vector<double> times;
+  times.reserve(boundaries.size());
+  for (const Boundary& boundary : boundaries) times.push_back(boundary.settled);
+  return sorted.compositionsUpTo(times, base);
 }
 
 void appendLaneBlocks(std::vector<TimelineActionBlock>& blocks, const SortedTimelineActions& sorted,
                       const RecordingSegment& segment, double end, TimelineActionLane lane,
-                      const std::vector<double>& candidates, const std::vector<CompositionState>& compositions) {
+                      const std::vector<Boundary>& boundaries, const std::vector<CompositionState>& compositions) {
   struct Open {
     double start;
     TimelineActionBlockValue value;
   };
   std::vector<Open> opened;
-  opened.push_back({candidates.front(), lane.value(compositions.front())});
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
+  opened.push_back({boundaries.front().start, lane.value(compositions.front())});
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
     TimelineActionBlockValue value = lane.value(compositions[i]);
     if (value == opened.back().value) continue;
-    opened.push_back({candidates[i], std::move(value)});
+    opened.push_back({boundaries[i].start, std::move(value)});
   }
   for (std::size_t i = 0; i < opened.size(); ++i) {
     const double start = opened[i].start;
@@ -98,10 +125,10 @@
     const auto [start, end] = segmentBlockSpan(segment, timeline.duration);
     if (!lastsMinimumSpan(start, end)) continue;
 
-    const std::vector<double> candidates = boundaryCandidates(sorted, start, end);
-    const std::vector<CompositionState> compositions = sorted.compositionsUpTo(candidates, base);
+    const std::vector<Boundary> boundaries = spanBoundaries(sorted, start, end);
+    const std::vector<CompositionState> compositions = settledCompositions(sorted, boundaries, base);
     for (const TimelineActionLane lane : TimelineActionLane::allCases())
-      appendLaneBlocks(blocks, sorted, segment, end, lane, candidates, compositions);
+      appendLaneBlocks(blocks, sorted, segment, end, lane, boundaries, compositions);
   }
   return blocks;
 }
